When an album thumbnail cannot be saved or a picture cannot be copied, the retry question says only that saving to the target failed. For a copy it blames the target even when the source picture is what cannot be read, so people cannot tell what to fix before they retry.

Below the present question, give the cause. A failed copy should always give one, and should name the source when that is unreadable. A failed thumbnail save should give one when the target's drive, folder or existing file shows it. The present wording, the buttons and the return values stay.

Both retry loops end in the same question. SaveThumbFile and CopyPicFile call GiveUpSave with the target, and GiveUpSave shows the target's path, says that saving there is not possible, and asks whether to try again. The question gives no cause, although retrying only helps once something on the disk has changed, and the user has to know what that is.

The copy is the worse case, because the information exists and is dropped. platform::host::CopyFile returns 0 or an errno value, but CopyPicFile only compares the result with 0. A full disk, a write-protected folder and a missing source therefore all produce the same sentence. With a missing source that sentence also points at the wrong file, since it mentions only the target.

Take a copy from C:\photos\a.jpg to C:\out\a.jpg after the source has been deleted. CopyFile presumably returns ENOENT, and today the box says "/out/a.jpg への保存ができません。再試行しますか？". The user inspects the output folder, finds nothing wrong, and each retry fails again. With the new lines the same sentence is followed by "原因: /photos/a.jpg を読み込めません。ファイルまたはフォルダがありません。", which leads straight to the missing picture.

The errno value alone does not settle which side failed, because ENOENT and EACCES can come from either file. After a failed copy, CopyReason therefore opens the source with ReadFile, the host layer's opener for regular files, which refuses folders and devices without blocking. If the source does not open, the cause names the source and uses the error from that attempt. If it opens, the copy's own error is put into words and read as the target's. I prefer the open to a StatPath call, since a file without read permission still has facts that StatPath can deliver. The source can change between the copy and this check, but then the user at worst reads a less exact cause, and a retry copies afresh.

A thumbnail save gives less to work with, because the SavePicBox functions return only 0 or -1. Passing an errno out of them would mean changing their interface, and other code probably depends on it. Instead, SaveObstacle looks at the disk once a save has failed. It checks whether the path has a host form, whether the folder can be reached, whether a folder or a read-only file stands at the target, and whether the folder may be written to. If the album's page folder was removed during the run, StatPath on it gives ENOENT, and the question now adds "原因: ファイルまたはフォルダがありません。" where it adds nothing today.

That check cannot explain everything. A full disk or an encoder failure leaves no trace it looks for, so it answers 0, ReasonText returns an empty string, and the question reads as it does now. I would rather give no cause than guess one. One inexact case remains: if the target is a symbolic link into another folder, the permission check still looks at the folder that holds the link. The check runs only after a save has failed, so it can never block a save that would have worked.

A path without a host form already counts as a failed copy, and I keep that. CopyPicFile now assigns ENXIO in that case, and CopyReason and SaveObstacle use the same value, which ReasonText words as no drive being available for the path. A target on a drive letter that is no longer in use therefore gets that cause, and a source on such a letter is named with it. Errors without a wording of their own show their number, so a failed copy always has a second line.

GiveUpSave is also called directly by the album generator with only a path, so its signature and its text have to stay. Its message box moves into GiveUpBecause, which takes the cause as well, and GiveUpSave passes an empty one. I put the cause after the existing sentence instead of inside it, so the familiar question comes first and anything that looks for that sentence still finds it. The line break in the box is an ordinary "\n", which MsgBox probably shows as such.

The loops keep their behaviour. SameHtmlEntry is still checked on every pass before anything is copied, success still returns 0, and a cancel still returns -1. The cause is worked out anew after each failed attempt, so a user who fixes the first problem and meets a second one reads about the second. The comment at the top of the file says that the loops run until GiveUpSave reports a cancel, which is no longer accurate, so it has to describe the question instead.

Tests should cancel the question and look at its text. One copies from a missing source and expects the source's path in the cause, and another copies a readable source into a missing folder and expects a cause without that path. A save into a missing folder should give the not-found wording, and GiveUpSave called directly should show the present sentence with no second line. Each cancelled save or copy should still return -1.

@@ -3,8 +3,9 @@
  * overwriting what the run reads. PrepareFramePics has to fill the strips before a framed
  * thumbnail is drawn, since DrawFramedThumb only cuts pieces from them. MakeHtmlThumb leaves its
  * result in picTmp2, where the next call replaces it, so SaveThumbFile has to run in between.
- * Saving and copying repeat until they succeed or GiveUpSave reports a cancel. HtmlSources knows
- * only the files added so far, so its answers hold once the sources are all in.
+ * Saving and copying repeat until they succeed or the user cancels the retry question, which
+ * gives the cause where one is known. HtmlSources knows only the files added so far, so its
+ * answers hold once the sources are all in.
  */
 #include "modHtmlThumb.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -37,6 +39,56 @@
 {
     if (strip.isNull()) return;
     dc.drawImage(x, y, strip, sx, sy, w, h);
+}
+
+// The retry question, with the cause on a line of its own unless it is "": true on a cancel.
+bool GiveUpBecause(const std::string& path, const std::string& reason)
+{
+    std::string text = platform::PathForPeople(path) + " への保存ができません。再試行しますか？";
+    if (!reason.empty()) text += "\n原因: " + reason;
+    return platform::MsgBox(text, platform::vbOKCancel | platform::vbCritical) == platform::vbCancel;
+}
+
+// An errno value in words; "" for 0. ENXIO stands for a path without a host form.
+std::string ReasonText(int err)
+{
+    switch (err) {
+    case 0: return {};
+    case ENXIO: return "このパスのドライブが使えません。";
+    case ENOENT: return "ファイルまたはフォルダがありません。";
+    case EACCES:
+    case EPERM: return "アクセスが許可されていません。";
+    case EROFS: return "ディスクが書き込み禁止です。";
+    case ENOSPC:
+    case EDQUOT: return "ディスクの空き容量が足りません。";
+    case EISDIR: return "同じ名前のフォルダがあります。";
+    default: return "エラー番号 " + std::to_string(err);
+    }
+}
+
+// What the disk shows against a save at the path, asked after one failed; 0 when nothing does.
+int SaveObstacle(const std::string& winPath)
+{
+    const std::string host = platform::HostPath(winPath);
+    if (host.empty()) return ENXIO;
+    const std::string folder = host.substr(0, host.rfind('/') + 1);
+    platform::host::EntryStat st;
+    if (const int err = platform::host::StatPath(folder, st)) return err;
+    if (platform::host::StatPath(host, st) == 0) {
+        if (st.IsFolder()) return EISDIR;
+        if (!st.OwnerCanWrite()) return EACCES;
+    }
+    return platform::host::MayWrite(folder) ? 0 : EACCES;
+}
+
+// Why a copy failed with err: the source is named when it is the one that cannot be read.
+std::string CopyReason(const std::string& source, int err)
+{
+    const std::string from = platform::HostPath(source);
+    platform::host::ReadFile probe;
+    const int readErr = from.empty() ? ENXIO : probe.Open(from);
+    if (readErr == 0) return ReasonText(err);
+    return platform::PathForPeople(source) + " を読み込めません。" + ReasonText(readErr);
 }
 
 } // namespace
@@ -123,8 +175,7 @@
 
 bool GiveUpSave(const std::string& path)
 {
-    return platform::MsgBox(platform::PathForPeople(path) + " への保存ができません。再試行しますか？", platform::vbOKCancel | platform::vbCritical) ==
-           platform::vbCancel;
+    return GiveUpBecause(path, std::string());
 }
 
 int32_t SaveThumbFile(const std::string& path, PictureBox& box, int32_t ThumbType, int32_t quality)
@@ -135,7 +186,7 @@
         else if (quality == 0) r = SavePicBoxPng(box, path);
         else r = SavePicBoxPng256(box, path);
         if (r == 0) return 0;
-        if (GiveUpSave(path)) return -1;
+        if (GiveUpBecause(path, ReasonText(SaveObstacle(path)))) return -1;
     }
 }
 
@@ -156,8 +207,9 @@
         if (SameHtmlEntry(target, source)) return 0;
         const std::string to = platform::HostPath(target), from = platform::HostPath(source);
         // A path without a host form counts as a failed copy and leads to the same question.
-        if (!to.empty() && !from.empty() && platform::host::CopyFile(from, to, true) == 0) return 0;
-        if (GiveUpSave(target)) return -1;
+        const int err = to.empty() || from.empty() ? ENXIO : platform::host::CopyFile(from, to, true);
+        if (err == 0) return 0;
+        if (GiveUpBecause(target, CopyReason(source, err))) return -1;
     }
 }
 
